Several tests for applying edited song text check less than they claim, so a wrong result can pass. Retyping an empty section is meant to keep its colour, but the colour is never checked. A section split across the deck is meant to stay one section, but the sections are not counted. Removing a slide's block never checks that the section forgets the slide. The tests for a new bridge and for reworded unsectioned slides leave most of the resulting deck or song unread. These tests should fail when the applied song or deck is wrong. Library behaviour stays unchanged.

An applied text produces two things that have to agree: a deck of slides and a song whose sections name those slides by id. The tests in question each look at one corner of that result and leave the rest alone. The weakness is therefore in the tests' own logic: a result can be inconsistent, or can contradict the test's own name, and every expectation still holds.

The clearest case is `AnEmptySectionTypedAgainKeepsItsIdAndColour`. It checks the section's id, its name and the arrangement, but no line reads `color`. Adding a comparison with the fixture's colour is probably not enough, because that colour may well be the one the default presets give a Tag, and a colour taken again from the presets would then look like a kept one. I give Tag the colour 0xFF123456 before applying the text, and I assert that `colorForSectionName` gives something else for that name, so the test proves its own premise.

With that setup, suppose a regression keeps `sec_t` and the name Tag but resets the colour to the slate default, 0xFF5B6475. Under the present lines the id, the name and the arrangement all match, and the test passes. Under the new lines the whole section is compared with one that has id `sec_t`, name Tag, the single slide `new_1` and colour 0xFF123456, so the reset colour fails. The same comparison also covers which slide the section lists, which nothing there reads today.

The shrinking half of `GrowingAndShrinkingASection` has a similar hole. It takes v2's block out of the text and compares only the deck ids, which become lead, v1, c1, c2, loose and v3. If Verse still listed v1, v2 and v3, the song would name a slide that the deck no longer has, and the present lines would pass. The new lines expect Verse to list v1 and v3, so the leftover v2 fails. They also expect Chorus to equal the stored section, since its block is not touched.

`ASectionSplitAcrossTheDeckStaysOneSection` says in its comment that the song keeps one Verse section, yet it reads only the first section's slide list and the id of the slide at index 6. An additional stray section would go unnoticed. I assert that there are two sections, which are Verse and Chorus because the empty Tag is dropped. The test also applies only unchanged text, so I add a second pass in which v3's words become v3 new. That is the more telling input, because the words under the second Verse header have to find their way back to the same slide and the same section.

For the reworded lead-in, the present lines check that slide 0 is still `lead` and has the new words, and then stop. That second result carries two changes at once, in `lead` and in `loose`, so it deserves the fuller look. I compare all the deck ids, both remaining sections and the factory counter, which must stay at 0 because neither slide has to be created.

The bridge test reads slides 6 and 7 by index without first establishing how long the deck is. A deck that came out too short would be an out-of-range access instead of a readable failure. Asserting the full id list first settles the length and also says what the whole deck should be: v1, v2, c1, c2, loose, v3, lead and new_1. The factory counter then confirms that exactly one slide was made, since the first bridge block takes the spare `lead`.

Many of these checks share one property: if the result is written out again with `songToText`, it should give the text that was applied. That catches wrong words, wrong slide order and headers in the wrong place in a single comparison, so I put it in a fixture helper, `expectWritesBack`. The check that `order` equals each slide's position moves into the same helper. Today the bridge test does that in its own loop, and through the helper it also applies to the growing, shrinking, split, Tag and unsectioned results.

Writing back is not sufficient alone, and I do not want it to replace the direct comparisons. The text form cannot say that a slide belongs to no section: `loose` is written without a header whether it is outside every section or wrongly taken into Chorus. Both songs give identical text, so only the comparison of the Chorus section tells them apart. Colours and ids do not appear in the text either. For that reason each test keeps its explicit section checks beside the helper.

There are two details about the helper's input. The writer always puts the stored section name in brackets, so for the text typed as `[tag]` the expected output has `[Tag]`, and the test passes that spelling instead of the typed one. The other texts used here already have the form the writer produces, with single blank lines and bracketed headers, so they can be compared as they stand. The helper also traces the expected text, because the growing test calls it twice and a failure inside a helper would otherwise report the same line for both calls.

The factory counter belongs to the fixture and is shared by every `apply` call in one test. In the growing and shrinking test it reaches 1 for `new_1` and must still be 1 after the second call, because taking a block away needs no new slide. In the split test it stays at 0 over both calls. I state those totals at the end of each test, where they cover all the calls before them.

I considered comparing a complete expected `Song` and deck in every test, as a table would. That would repeat the fixture's details in each test and hide the one thing each test is about. Comparing against the stored sections, with literal ids only where the deck changes, keeps the intent readable. None of this asks for different library behaviour: the expectations follow from the documented rules that ids and colours survive, that `order` runs from 0, and that unsectioned slides stay outside every section.

@@ -192,6 +192,18 @@
         return applySongText(factory.factory(), slides, defaultSongSectionPresets(), song, t, sectionIdGen);
     }
 
+    // Deck and song must agree with each other and with the text: written out again they give t,
+    // the applied text with its headers in the stored spelling. The text cannot show whether a
+    // slide without a header of its own is outside every section, so tests compare sections too.
+    void expectWritesBack(const SongEdit &edit, const QString &t)
+    {
+        SCOPED_TRACE(t.toStdString());
+        EXPECT_EQ(songToText(edit.song, edit.slides), t);
+        // order is renumbered to match each slide's new position.
+        for (int i = 0; i < edit.slides.size(); ++i)
+            EXPECT_EQ(edit.slides[i].order, i);
+    }
+
     QList<Slide> slides;
     Song song;
     QString text;
@@ -264,6 +276,13 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->slides[0].id, QStringLiteral("lead"));
     EXPECT_EQ(wordsOf(second->slides[0]), QStringLiteral("lead new"));
+    // With both slides reworded, both still stand outside every section and none is made anew.
+    EXPECT_EQ(idsOf(second->slides), idsOf(slides));
+    ASSERT_EQ(second->song.sections.size(), 2);
+    EXPECT_EQ(second->song.sections[0], song.sections[0]);
+    EXPECT_EQ(second->song.sections[1], song.sections[1]);
+    expectWritesBack(*second, edited);
+    EXPECT_EQ(*factory.made, 0);
 }
 
 TEST_F(LyricsApply, ANewBridgeGetsAFreshIdItsColourAndSpareSlidesFirst)
@@ -285,11 +304,15 @@
     // This is the colour the default presets give a Bridge.
     EXPECT_EQ(bridge.color, 0xFF7500CC);
     EXPECT_EQ(bridge.slideIds, QStringList({QStringLiteral("lead"), QStringLiteral("new_1")}));
+    // lead moves to the end of the deck, and only the second Bridge block needs a new slide.
+    ASSERT_EQ(idsOf(edit->slides), QStringList({"v1", "v2", "c1", "c2", "loose", "v3", "lead", "new_1"}));
     EXPECT_EQ(wordsOf(edit->slides[6]), QStringLiteral("b one"));
     EXPECT_EQ(wordsOf(edit->slides[7]), QStringLiteral("b two"));
-    // order is renumbered to match each slide's new position.
-    for (int i = 0; i < edit->slides.size(); ++i)
-        EXPECT_EQ(edit->slides[i].order, i);
+    EXPECT_EQ(*factory.made, 1);
+    // The sections above the bridge are as they were.
+    EXPECT_EQ(edit->song.sections[0], song.sections[0]);
+    EXPECT_EQ(edit->song.sections[1], song.sections[1]);
+    expectWritesBack(*edit, edited);
 }
 
 TEST_F(LyricsApply, ANewSectionWithoutPresetsDefaultsToSlate)
@@ -329,6 +352,10 @@
 
 TEST_F(LyricsApply, AnEmptySectionTypedAgainKeepsItsIdAndColour)
 {
+    // Tag gets a colour that its preset does not give, so a colour taken from the presets again
+    // cannot pass for the stored one.
+    song.sections[2].color = 0xFF123456;
+    ASSERT_NE(colorForSectionName(QStringLiteral("Tag"), defaultSongSectionPresets()), song.sections[2].color);
     // [tag] matches the empty Tag section by name, ignoring case, so it keeps sec_t and its stored
     // spelling. Because Tag is used again, the arrangement stays exactly as it was.
     const auto edit = apply(text + QStringLiteral("\n\n[tag]\nt words"));
@@ -336,6 +363,10 @@
     ASSERT_EQ(edit->song.sections.size(), 3);
     EXPECT_EQ(edit->song.sections[2].id, QStringLiteral("sec_t"));
     EXPECT_EQ(edit->song.sections[2].name, QStringLiteral("Tag"));
+    // The whole section: its colour, and the one new slide that holds its words.
+    EXPECT_EQ(edit->song.sections[2], section("sec_t", "Tag", {"new_1"}, 0xFF123456));
+    EXPECT_EQ(idsOf(edit->slides), QStringList({"lead", "v1", "v2", "c1", "c2", "loose", "v3", "new_1"}));
+    expectWritesBack(*edit, text + QStringLiteral("\n\n[Tag]\nt words"));
     EXPECT_EQ(edit->song.arrangements[0].sectionIds, song.arrangements[0].sectionIds);
 }
 
@@ -345,8 +376,22 @@
     // slides and the song keeps one Verse section listing all three.
     const auto edit = apply(text);
     ASSERT_TRUE(edit.has_value());
+    // Verse and Chorus only: the second Verse header adds no section, and the empty Tag goes.
+    ASSERT_EQ(edit->song.sections.size(), 2);
     EXPECT_EQ(edit->song.sections[0].slideIds, QStringList({"v1", "v2", "v3"}));
+    EXPECT_EQ(edit->song.sections[1].id, QStringLiteral("sec_c"));
     EXPECT_EQ(edit->slides[6].id, QStringLiteral("v3"));
+
+    // New words under the second header still belong to the same slide and section.
+    QString edited = text;
+    edited.replace(QStringLiteral("v3 words"), QStringLiteral("v3 new"));
+    const auto second = apply(edited);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(idsOf(second->slides), idsOf(slides));
+    ASSERT_EQ(second->song.sections.size(), 2);
+    EXPECT_EQ(second->song.sections[0], song.sections[0]);
+    expectWritesBack(*second, edited);
+    EXPECT_EQ(*factory.made, 0);
 }
 
 TEST_F(LyricsApply, GrowingAndShrinkingASection)
@@ -358,6 +403,7 @@
     ASSERT_TRUE(edit.has_value());
     EXPECT_EQ(idsOf(edit->slides), QStringList({"lead", "v1", "v2", "new_1", "c1", "c2", "loose", "v3"}));
     EXPECT_EQ(edit->song.sections[0].slideIds, QStringList({"v1", "v2", "new_1", "v3"}));
+    expectWritesBack(*edit, edited);
 
     edited = text;
     // Removing v2's block deletes slide v2 from the deck.
@@ -365,6 +411,13 @@
     edit = apply(edited);
     ASSERT_TRUE(edit.has_value());
     EXPECT_EQ(idsOf(edit->slides), QStringList({"lead", "v1", "c1", "c2", "loose", "v3"}));
+    // v2 leaves Verse's list as well, so the song names no slide that the deck lacks.
+    ASSERT_EQ(edit->song.sections.size(), 2);
+    EXPECT_EQ(edit->song.sections[0].slideIds, QStringList({"v1", "v3"}));
+    EXPECT_EQ(edit->song.sections[1], song.sections[1]);
+    expectWritesBack(*edit, edited);
+    // Of the two texts, only the one with the added block needed a new slide.
+    EXPECT_EQ(*factory.made, 1);
 }
 
 TEST_F(LyricsApply, OnlyHeadersAppliesNothing)
